Streams encoded at a constant bitrate are often padded with H.264 filler: filler data NAL units, and SEI units that carry filler payload messages and nothing else. When an access unit is repackaged today, only delimiters are left out, so this padding is copied into the output. There it takes up space without contributing to the picture. Please leave out filler data units and SEI units made up purely of well-formed filler payload messages. An SEI unit that also holds any other message, or that cannot be read cleanly as filler, must be kept unchanged.

The final loop of `MakeAccessUnit` decides what reaches the output. It tests one thing, whether `TypeOf(unit)` differs from `kDelimiter`, and passes everything else to `PutUnit`. A filler data unit, NAL unit type 12, therefore gets a four-byte length and is copied whole. The same happens to an SEI unit, type 6, whose only content is a filler payload message, payload type 3. Both exist to bring a stream up to a fixed rate, and once the access units are stored with lengths, that padding serves no purpose.

The source path and the encoder path both build their blocks with `MakeAccessUnit`, so one condition in this loop covers both. I could drop filler while splitting the access unit instead. However, the splitting functions promise the parts of the access unit, and a caller may want exactly those. Delimiters are already left out in this loop, so the decision about filler belongs next to that one.

Type 12 needs nothing beyond the type check. SEI needs more care, because type 6 also carries timing, captions and user data, which must survive. I therefore have to read the messages and treat the unit as filler only when every message in it is filler. I put that into `IsFiller`, with `SkipFillerMessage` stepping over one message at a time.

An SEI message starts with its payload type and its payload size. Each size byte of 0xFF adds 255, and the first other byte adds the rest. A size of 300 is thus written as 0xFF 0x2D, and a size of 255 as 0xFF 0x00. For the payload type I only need to compare one byte with `kFillerPayload`, because any other value, including an extended type that starts with 0xFF, means that the unit has to stay.

Emulation prevention is the usual trap here, since payload sizes do not count the inserted 0x03 bytes. It does not matter for this check, because I stop at the first message that is not filler and require each filler payload to consist of 0xFF bytes. In such a run of messages two zero bytes never stand side by side: a zero can only be the last size byte, and it follows either the payload type or another size byte of 0xFF. No byte is ever inserted there, so the sizes can be used as they stand.

I considered cutting filler messages out of SEI units that also hold other messages. That would mean unescaping the unit, finding the bounds of every kind of message and escaping the result again, which is a lot of machinery for a few bytes. It would also put useful messages at risk if the parsing went wrong. Keeping a mixed unit exactly as it came is the safer choice, and constant bitrate padding probably arrives mostly as separate units anyway.

Take a non-key access unit with the units 09 F0, 06 03 02 FF FF 80, 65 88 and 0C FF FF 80. The present loop drops the delimiter and writes the other three, which gives 10, 6 and 8 bytes including their lengths, so 24 in total. With the new condition the SEI unit reads as one filler message of size 2 followed by 0x80, and the last unit is type 12. Only 00 00 00 02 65 88 remains, which is 6 bytes.

Now take the SEI unit 06 03 01 FF 05 01 AA 80. The first message is filler of size 1, but the next one has payload type 5, so `SkipFillerMessage` returns false and so does `IsFiller`. The unit is written with its length as 12 bytes, exactly as the present loop writes it.

Malformed input must lean towards keeping the unit. A size that runs past the end, a size field that is cut off, a payload byte other than 0xFF, or anything but a single 0x80 behind the last message all make the check fail. An SEI unit without any message, such as 06 80, is kept too, because at least one filler message has to be read first. The bounds are checked before each read, and the remaining size is compared with the message length before `at` advances past the payload. An access unit made of nothing but filler now gives an empty result for a non-key frame, as one made of nothing but delimiters already does.

A test should pin down both examples, a filler message with a size above 255, two filler messages in one SEI unit, and a truncated one that has to stay. It should also check that a user data SEI unit comes through byte for byte. The opening comment of the file describes `MakeAccessUnit` as rewriting each unit, so I reword it to say that delimiters and filler are left out.

@@ -2,8 +2,8 @@
  * Handles H.264 streams for packaging. It splits access units, given either with start codes or
  * with length prefixes, into NAL units, and reads and writes the avcC decoder configuration
  * record. CollectParameterSets keeps the latest complete lists of SPS and PPS. MakeConfiguration
- * turns those lists into the record. MakeAccessUnit rewrites each unit with four-byte lengths and
- * puts the sets in front of key frames that lack their own.
+ * turns those lists into the record. MakeAccessUnit rewrites the units with four-byte lengths,
+ * leaves out delimiters and filler, and puts the sets in front of key frames that lack their own.
  */
 #include "opal-package/AvcStream.h"
 
@@ -12,9 +12,11 @@
 namespace opal::package {
 namespace {
 
+constexpr unsigned kSei = 6;
 constexpr unsigned kSps = 7;
 constexpr unsigned kPps = 8;
 constexpr unsigned kDelimiter = 9;
+constexpr unsigned kFiller = 12;
 
 /// What the fields of a decoder configuration record hold.
 constexpr size_t kLargestSet = 0xFFFF;
@@ -22,6 +24,12 @@
 // 31. The PPS count has a byte of its own, and each set's length takes two bytes.
 constexpr size_t kMostSps = 31;
 constexpr size_t kMostPps = 255;
+
+/// Filler inside an SEI unit: the payload type of its messages, the byte they are filled with, and
+/// the trailing bits that end the unit behind the last message.
+constexpr uint8_t kFillerPayload = 3;
+constexpr uint8_t kFillerByte = 0xFF;
+constexpr uint8_t kTrailingBits = 0x80;
 
 unsigned TypeOf(const NalUnit& unit) {
     // The NAL unit type is the low five bits of the first byte. An empty unit gives 0, which
@@ -38,6 +46,44 @@
             return i;
     }
     return size;
+}
+
+/// Moves `at` behind the filler message that begins there. False when the message is of another
+/// kind or broken.
+bool SkipFillerMessage(const NalUnit& sei, size_t& at) {
+    if (at >= sei.size() || sei[at] != kFillerPayload)
+        return false;
+    ++at;
+    // Each 0xFF adds 255 to the payload size, and the first other byte adds the rest.
+    size_t length = 0;
+    while (at < sei.size() && sei[at] == 0xFF) {
+        length += 0xFF;
+        ++at;
+    }
+    if (at >= sei.size())
+        return false;
+    length += sei[at++];
+    if (sei.size() - at < length)
+        return false;
+    // Filler messages never hold two zero bytes in a row, so no emulation prevention byte can
+    // stand among them and the size counts the bytes as they are.
+    const uint8_t* payload = sei.data() + at;
+    at += length;
+    return std::all_of(payload, payload + length,
+                       [](uint8_t byte) { return byte == kFillerByte; });
+}
+
+/// Whether the unit only pads the stream: filler data, or an SEI unit of filler messages alone.
+bool IsFiller(const NalUnit& unit) {
+    if (TypeOf(unit) != kSei)
+        return TypeOf(unit) == kFiller;
+    size_t at = 1;
+    do {
+        // One message of another kind is enough to keep the whole unit.
+        if (!SkipFillerMessage(unit, at))
+            return false;
+    } while (at + 1 < unit.size());
+    return at + 1 == unit.size() && unit[at] == kTrailingBits;
 }
 
 void PutUnit(std::vector<uint8_t>& out, const NalUnit& unit) {
@@ -189,7 +235,8 @@
         }
     }
     for (const NalUnit& unit : units) {
-        if (TypeOf(unit) != kDelimiter)
+        // Filler keeps up a constant bitrate in transmission and is of no use in a package.
+        if (TypeOf(unit) != kDelimiter && !IsFiller(unit))
             PutUnit(out, unit);
     }
     return out;
